A new recording takes its Temp_ and Message_ file names straight from the time stamp, without looking at what is already in the message folder. If the same stamp comes up twice, the new recording gets the name of a message that already exists, and sending it can replace that message. A Temp_ WAV belonging to another running copy is at risk in the same way. Please make a new recording choose names that leave such files alone. The two names must still match after the prefix, and names that are free today should stay exactly as they are.

startRecording asks makeTimeStamp for one string and joins it with the folder to build inFile and outFile. Nothing between the stamp and the call to captureReceiver->openFile asks whether either path is already in use. The names are therefore only as unique as the stamp, and the stamp depends only on the clock.

A stamp can repeat in a few ordinary ways. If it has a resolution of one second, which is probable but which I still have to check in makeTimeStamp, a user who records again quickly gets the same string. A clock that is set back can also bring back an earlier string, whatever the resolution. Two copies of the program that start recording at the same moment would get the same string as well.

The MP2 is the more serious loss. The encoder is given outFile as its target and probably replaces an existing file without asking. That file may be a message the user has already handed to the mail program, so its contents could change while the mail is still open. The WAV matters too, because openFile probably truncates whatever is at inFile, and that could be another copy's recording in progress.

I want to settle the names in startRecording, before anything is opened. Making the stamp finer would shrink the window but would not help after a clock change, and it would alter every file name. Checking only when the message is encoded would come too late for the WAV. It could also leave the Temp_ and Message_ files with different endings, although the comment at the top of startRecording promises that they share the part after the prefix.

The rule is that a pair of names is accepted or rejected as a whole. chooseNames first tries the plain stamp, and if that pair is taken it tries the stamp with _2, then _3, and so on. Both names come from namesFor with the same string, so they always match after the prefix. When the plain pair is free, the result is exactly the concatenation used now, so ordinary names do not change.

One case needs an exception. CapturedAudioDataReceiver deletes the previous recording when a new one starts, so at the moment of choosing, this program's own last WAV can still be on disk. Counting it as taken would add a suffix to a quick second take for no reason. namesAreFree therefore receives the current value of inFile and accepts that WAV path even if the file exists. The MP2 gets no such exception, because an MP2 that exists is a message that has already been encoded.

Take the folder "/m/" and the stamp "S", with /m/Message_S.mp2 already on disk. The present lines set inFile to /m/Temp_S.wav and outFile to /m/Message_S.mp2, which is the existing message. With the new lines the plain pair is rejected, and the result is /m/Temp_S_2.wav and /m/Message_S_2.mp2. If instead only /m/Temp_S.wav exists and it is this program's previous inFile, both the present and the new lines give the plain pair. If that WAV belongs to another copy, the new lines move on to _2.

For the existence check I open the path for reading with std::fopen and close it again. The standard <cstdio> header is already included, and this avoids assuming that the build has std::filesystem. The limit is that an existing file which cannot be opened for reading counts as free. I accept that, because treating every failed open as a taken name would make the loop endless in a folder whose files cannot be reached at all. As written, each further pass needs another file that really opens, so the loop ends at the first free pair. If the folder itself is unusable, the plain pair is chosen and openFile is left to report the failure, as it does now.

The check does not reserve anything by itself. Two copies could still both look before either has created its WAV, and that small gap remains. Once one copy has opened its Temp_ file, though, the other sees it and moves on, so for the rest of the recording the WAV holds the pair. I considered creating an empty MP2 as a reservation, but it would leave a useless file behind every time a recording is discarded. The only other adjustments are the <string> include for std::to_string and comments that describe the numbering.

Tests should use a temporary message folder and pin down the pairing as well as the suffix. With no files present, getInFile and getOutFile should have the plain stamp, and with the plain MP2 present both should end in _2 before their extensions. A file at the _2 MP2 as well should lead to _3, and a WAV that is not the program's own should be skipped even when no MP2 exists. The contents of the existing files should be compared before and after. Because the stamp comes from the clock, such a test probably has to create files for several neighbouring stamps or control the time. A second take on the same stamp, with no message encoded in between, should reuse the plain names.

@@ -1,10 +1,12 @@
-// Recording into the message folder and playing the recording back.
+// Recording into the message folder and playing the recording back. A new recording gets file
+// names that leave the messages already in the folder alone.
 #include "State.h"
 
 #include "CapturedAudioDataReceiver.h"
 
 #include <cassert>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,17 +20,60 @@
     return format;
 }
 
+// The two files of one recording: the captured WAV and the MP2 encoded from it.
+struct RecordingNames {
+    std::string inFile;
+    std::string outFile;
+};
+
+RecordingNames namesFor(const std::string& folder, const std::string& stamp) {
+    RecordingNames names;
+    names.inFile = folder + "Temp_" + stamp + ".wav";
+    names.outFile = folder + "Message_" + stamp + ".mp2";
+    return names;
+}
+
+// A file that cannot be opened for reading counts as absent. In a folder that cannot be used the
+// first names are then taken, and opening the WAV reports the failure.
+bool fileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// ownInFile is the WAV of this program's previous recording. The receiver deletes it when the
+// next one starts, so its name may be used again. Any other existing file blocks the pair.
+bool namesAreFree(const RecordingNames& names, const std::string& ownInFile) {
+    if (fileExists(names.outFile))
+        return false;
+    return names.inFile == ownInFile || !fileExists(names.inFile);
+}
+
+// The plain stamp when its pair is free, otherwise the stamp with the first free number: _2, _3
+// and so on. Both names always carry the same number.
+RecordingNames chooseNames(const std::string& folder, const std::string& stamp,
+                           const std::string& ownInFile) {
+    RecordingNames names = namesFor(folder, stamp);
+    for (int number = 2; !namesAreFree(names, ownInFile); ++number)
+        names = namesFor(folder, stamp + "_" + std::to_string(number));
+    return names;
+}
+
 } // namespace
 
 void State::startRecording() {
     // One stamp names both files, so a Temp_ WAV and its Message_ MP2 share the part after the
-    // prefix.
+    // prefix, including the number that follows a stamp already in use.
     const std::string stamp = makeTimeStamp();
     std::string folder;
     if (!locateMessageFolder(folder))
         return;
-    inFile = folder + "Temp_" + stamp + ".wav";
-    outFile = folder + "Message_" + stamp + ".mp2";
+    // inFile still names the previous recording here.
+    const RecordingNames names = chooseNames(folder, stamp, inFile);
+    inFile = names.inFile;
+    outFile = names.outFile;
     std::printf("inFile: %s\n", inFile.c_str());
     std::printf("outFile: %s\n", outFile.c_str());
     if (!captureReceiver->openFile(inFile, recordingFormat())) {
